The render tests say little about mirrored pictures. The planning table has no row for a picture mirrored in y alone. Each plan's rectangle, flips and angle are checked separately, never together against the transform they stand for. Outside quarter turns, no test looks at the pixels of a mirrored sprite, and tint and opacity are checked on unmirrored sprites only. A flip on the wrong axis keeps a picture's outline, so such a mistake is easy to miss. Please cover mirrored pictures in planning and in drawn pixels, with and without turns and shear, including tint and opacity.

The question these tests should answer for a mirrored picture is whether its content ends up the right way round. That is harder to observe than whether the picture lands in the right place. A 100 by 50 picture mirrored in x covers the same rectangle as it would unmirrored, so a lost flip, or a flip applied to the wrong axis, leaves the outline and the centre unchanged.

The position check in the planning test shows this limit. It compares plan.dst.mid_x() and plan.dst.mid_y() with the transformed middle of the quad. The middle is the one point that flips and turns about the centre leave in place, so those two comparisons pass for any combination of flip_x, flip_y and angle. The table states expected flips and angles for its copy rows, but those are separate facts written by hand, and nothing combines them with dst and compares the result with the matrix.

The stronger check is to work out where the plan puts the corners. A helper, placed_by, takes a point of the quad, expresses it as an offset from the centre of dst, negates the offset on each flipped axis, turns it by the plan's angle and adds the centre back. Flipping before turning matters, because SDL_RenderCopyExF mirrors the picture inside its destination rectangle and then rotates that rectangle. The file already has rotation(), which turns clockwise on a y-down grid, so I can reuse it for the turn.

One example shows the difference. Take translate(300, 300) * rotation(40) * scale(-1, 1) on the 100 by 50 quad. The corner (0, 0) belongs at (300, 300), and the middle of the quad lands at about (245.63, 287.01). With flip_x and an angle of 40, the offset (-50, -25) becomes (50, -25), turns into about (54.37, 12.99), and the corner arrives at (300, 300) as it should.

If a planner lost the flip but kept the angle of 40 for the same matrix, the corner would land at about (223.40, 235.72). The centre would still be right, so the two midpoint comparisons would accept that plan. The corner comparison rejects it, with an error of tens of pixels.

The same matrix also shows why I do not simply give the new mirrored turns expected flips and angles. Flipping y and turning by -140 degrees puts (0, 0) at (300, 300) as well. Both descriptions draw the same picture, and which one plan_quad picks is its own business. Fixing one of them in a test would turn an arbitrary choice into a requirement. I therefore keep those cases in a separate test, which asks for copy_ex and for the corners, and leaves the notation open.

The plain y mirror is different. The neighbouring row for a mirror in x already expects flip_x alone and an angle of 0, so the matching expectation for y is flip_y alone and an angle of 0. With translate(10, 70) * scale(1, -1) the quad covers x 10 to 110 and y 20 to 70, and its size stays 100 by 50. That belongs in the table next to the x row. A mirrored and turned picture inside a layer scaled by 0.85 in x is sheared exactly as its unmirrored counterpart is, so its row expects geometry.

For the corner tolerance I choose 0.01 pixel. The existing midpoint comparisons allow 1e-3, but a corner also collects error from the size and from the angle. An angle that is off by a thousandth of a degree moves a corner 56 pixels from the centre by about a thousandth of a pixel. The wider tolerance absorbs that and the float noise, and it is still far smaller than the error of any wrong flip.

Checking the plan alone is not enough, because the renderer has to pass the plan on to SDL correctly, and a sheared quad does not use the flips at all. It probably gets its orientation from its vertices and texture coordinates. So I also want a pixel test on a picture with four differently coloured quarters. A picture with two halves, such as a red top over a green bottom, cannot show a mirror across the axis that both halves share.

The pixel test takes its expected positions from the node itself. convert_to_world_space maps the middle of each quarter into the design area, and the target has the design size, so only y needs turning round. Take a sprite at (512, 384) with x scale -1. Its red quarter has its middle at (25, 75) in node space, which maps to (537, 409), so pixel (537, 359) must be red. If the flip were ignored, that pixel would show the green quarter instead.

I sample only the middles of the quarters. Each quarter is 50 pixels wide, so a sample lies about 25 pixels from the nearest colour change, or a little over 21 after the squeeze to 0.85. Rounding at the borders and smoothing during rotation therefore cannot affect the result. Whether mirrored pictures land exactly to the pixel is a stricter question, and the neighbouring quarter-turn test probably covers part of it, so I do not repeat it here.

The cases include mirrors in x, in y and in both, with and without a turn, and two turned ones inside a squeezed layer. I also check the call counters, but only as far as I need to: the geometry count is 1 for the sheared cases and 0 otherwise, and the three quad counters add up to 1. This proves that the sheared cases reach the geometry path and that the sprite is drawn once. It does not tie an unsheared mirror to a particular copy counter, since the planning tests already state that choice.

Tint and opacity deserve the same attention, because a flipped draw could lose the colour or alpha modulation without losing its place. The present cases there are a copy, a copy ex and a geometry draw, and none of them is mirrored. I give the case struct an x scale that defaults to 1, so the existing three rows keep their meaning, and I add one mirrored row for copy_ex and one for geometry. Both the blue sprite and the half-transparent one take the scale, and their centres stay put, so the expected colours are the same as before.

All of this describes behaviour that the engine already promises: the renderer interface says that mirroring without shear is a copy_ex call and that sheared quads go through geometry. I therefore expect the new checks to hold against the engine as it stands, and the existing checks keep their values and tolerances. If a new check does fail, the corner trace or the quarter's position in the failure message tells which part of the picture went astray.

@@ -31,6 +31,33 @@
 // 0..100 to -100..0 and then moves it to 10..110.
 AffineTransform scale(float sx, float sy) { return {sx, 0, 0, sy, 0, 0}; }
 AffineTransform translate(float x, float y) { return {1, 0, 0, 1, x, y}; }
+
+// Where a copy call made from this plan puts the point p of the quad. The flips mirror the picture
+// inside dst first, and dst is then turned clockwise about its centre, as SDL_RenderCopyExF does.
+engine::Vec2 placed_by(const engine::QuadPlan& plan, engine::Size quad, engine::Vec2 p) {
+    float dx = (p.x / quad.width - 0.5f) * plan.dst.size.width;
+    float dy = (p.y / quad.height - 0.5f) * plan.dst.size.height;
+    if (plan.flip_x) dx = -dx;
+    if (plan.flip_y) dy = -dy;
+    const auto turned = rotation(static_cast<float>(plan.angle)).apply(engine::Vec2{dx, dy});
+    return {plan.dst.mid_x() + turned.x, plan.dst.mid_y() + turned.y};
+}
+
+// The centre and the size look the same with a flip lost or put on the wrong axis; the corners do
+// not.
+void expect_corners_in_place(const engine::QuadPlan& plan, const AffineTransform& m,
+                             engine::Size quad) {
+    const engine::Vec2 corners[] = {
+        {0, 0}, {quad.width, 0}, {0, quad.height}, {quad.width, quad.height}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE("corner " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        const engine::Vec2 want = m.apply(corner);
+        const engine::Vec2 got = placed_by(plan, quad, corner);
+        // Wider than for the centre, since errors of size and angle add up out here.
+        EXPECT_NEAR(got.x, want.x, 0.01);
+        EXPECT_NEAR(got.y, want.y, 0.01);
+    }
+}
 
 // One row of the planning table. The fields after call matter for copy and copy_ex alone, so
 // geometry and none rows leave them at their defaults.
@@ -54,6 +81,7 @@
         {"translation", translate(10, 20), QuadCall::copy, false, false, 0, 100, 50},
         {"axis scale", translate(10, 20) * scale(2, 0.5f), QuadCall::copy, false, false, 0, 200, 25},
         {"mirror x", translate(110, 20) * scale(-1, 1), QuadCall::copy_ex, true, false, 0, 100, 50},
+        {"mirror y", translate(10, 70) * scale(1, -1), QuadCall::copy_ex, false, true, 0, 100, 50},
         {"mirror both", translate(110, 70) * scale(-1, -1), QuadCall::copy_ex, true, true, 0, 100, 50},
         {"rotation 30", translate(300, 300) * rotation(30), QuadCall::copy_ex, false, false, 30, 100, 50},
         {"rotation 90 (float noise)", translate(300, 300) * rotation(90), QuadCall::copy_ex, false,
@@ -65,6 +93,8 @@
         {"rotation of a mirror image", rotation(40) * scale(1, -1), QuadCall::copy_ex, false, true,
          40, 100, 50},
         {"rotated inside a layer scaled in x", scale(0.85f, 1) * rotation(30), QuadCall::geometry},
+        {"mirrored and rotated inside a layer scaled in x",
+         scale(0.85f, 1) * rotation(30) * scale(-1, 1), QuadCall::geometry},
         {"rotated on a stretched frame", scale(800.0f / 1024, 400.0f / 768) * rotation(10),
          QuadCall::geometry},
         {"quarter turn on a stretched frame", scale(800.0f / 1024, 400.0f / 768) * rotation(90),
@@ -95,6 +125,34 @@
         // and dst must be centred there although its own sides are not turned.
         EXPECT_NEAR(plan.dst.mid_x(), centre.x, 1e-3);
         EXPECT_NEAR(plan.dst.mid_y(), centre.y, 1e-3);
+        // Rectangle, flips and angle taken together must also reproduce the transform.
+        expect_corners_in_place(plan, c.m, quad);
+    }
+}
+
+// A mirrored turn can be written with either flip, at angles half a turn apart: flip x at 40 degrees
+// draws the same as flip y at -140. The planner may choose, so only the corners are checked here.
+TEST(RenderPlan, MirroredTurnsPutEveryCornerInPlace) {
+    const engine::Size quad{100, 50};
+    struct Case {
+        const char* what;
+        AffineTransform m;
+    };
+    const Case cases[] = {
+        {"mirrored in x, turned 40", translate(300, 300) * rotation(40) * scale(-1, 1)},
+        {"mirrored in x, turned -135", translate(300, 300) * rotation(-135) * scale(-1, 1)},
+        {"mirrored in both, turned 30", translate(300, 300) * rotation(30) * scale(-1, -1)},
+        {"mirrored in y, quarter turn", translate(300, 300) * rotation(90) * scale(1, -1)},
+        {"turned 40, then mirrored in x", translate(300, 300) * scale(-1, 1) * rotation(40)},
+        {"mirrored and stretched in x, turned 30", rotation(30) * scale(-2, 1)},
+        {"mirrored quarter turn on a stretched frame",
+         scale(800.0f / 1024, 400.0f / 768) * rotation(90) * scale(-1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto plan = engine::plan_quad(c.m, quad);
+        EXPECT_EQ(plan.call, QuadCall::copy_ex);
+        expect_corners_in_place(plan, c.m, quad);
     }
 }
 
@@ -195,6 +253,60 @@
         EXPECT_EQ(c.expected == QuadCall::copy_ex ? st.copy_ex : st.geometry, 1u);
         // The sum shows that the sprite was drawn once and by no second path as well.
         EXPECT_EQ(st.copy_ex + st.geometry + st.copy, 1u);
+    }
+}
+
+// A mirrored picture keeps its outline, so only its content tells whether it was flipped, and along
+// the right axis. Four quarters of different colours show that for any mix of flips and turns.
+TEST_F(RenderPixels, MirroredPicturesShowEachQuarterInItsPlace) {
+    const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
+        yellow{255, 255, 0, 255};
+    // As stored, y down: red and green on top, blue and yellow below.
+    pictures_.write("quarters.png", 100, 100, [&](int x, int y) {
+        if (y < 50) return x < 50 ? red : green;
+        return x < 50 ? blue : yellow;
+    });
+    struct Quarter {
+        engine::Vec2 middle;  // in node space, y up
+        Color4B colour;
+    };
+    const Quarter quarters[] = {
+        {{25, 75}, red}, {{75, 75}, green}, {{25, 25}, blue}, {{75, 25}, yellow}};
+    struct Case {
+        const char* what;
+        float scale_x, scale_y, rotation, layer_scale_x;
+        bool sheared;
+    };
+    const Case cases[] = {
+        {"mirrored in x", -1, 1, 0, 1, false},
+        {"mirrored in y", 1, -1, 0, 1, false},
+        {"mirrored in both", -1, -1, 0, 1, false},
+        {"mirrored in x and turned", -1, 1, 30, 1, false},
+        {"mirrored in y and turned", 1, -1, -60, 1, false},
+        {"mirrored in x in a squeezed layer", -1, 1, 0, 0.85f, false},
+        {"mirrored in x and turned in a squeezed layer", -1, 1, 30, 0.85f, true},
+        {"mirrored in y and turned in a squeezed layer", 1, -1, 30, 0.85f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* layer = run_layer();
+        layer->set_scale_x(c.layer_scale_x);
+        auto* s = add(layer, "quarters.png", 512, 384);
+        s->set_scale(c.scale_x, c.scale_y);
+        s->set_rotation(c.rotation);
+        engine::SurfaceTarget target({1024, 768});
+        target.draw_running_scene();
+        for (const Quarter& q : quarters) {
+            SCOPED_TRACE("quarter at " + std::to_string(q.middle.x) + ", " +
+                         std::to_string(q.middle.y));
+            const auto p = s->convert_to_world_space(q.middle);
+            EXPECT_TRUE(test::near(
+                target.pixel(static_cast<int>(p.x), static_cast<int>(768 - p.y)), q.colour));
+        }
+        // Only the sheared cases need geometry, and each sprite is drawn by a single call.
+        const auto& st = target.renderer().stats();
+        EXPECT_EQ(st.geometry, c.sheared ? 1u : 0u);
+        EXPECT_EQ(st.copy + st.copy_ex + st.geometry, 1u);
     }
 }
 
@@ -274,18 +386,23 @@
     struct Case {
         const char* what;
         float rotation, layer_scale_x;
+        float scale_x = 1;  // -1 mirrors the sprites
     };
     // Each row forces one path: no turn gives a copy, a turn alone copy_ex, and a turn inside an
-    // unevenly scaled layer geometry.
-    for (const Case c : {Case{"copy", 0, 1}, Case{"copy ex", 30, 1}, Case{"geometry", 30, 0.85f}}) {
+    // unevenly scaled layer geometry. Mirrored, even an unturned sprite needs copy_ex.
+    for (const Case c : {Case{"copy", 0, 1}, Case{"copy ex", 30, 1}, Case{"geometry", 30, 0.85f},
+                         Case{"mirrored copy ex", 0, 1, -1},
+                         Case{"mirrored geometry", 30, 0.85f, -1}}) {
         SCOPED_TRACE(c.what);
         auto* layer = run_layer();
         layer->set_scale_x(c.layer_scale_x);
         auto* s = add(layer, "white.png", 300, 300);
         s->set_rotation(c.rotation);
+        s->set_scale_x(c.scale_x);
         s->set_color({0, 0, 255});
         auto* half = add(layer, "white.png", 700, 300);
         half->set_rotation(c.rotation);
+        half->set_scale_x(c.scale_x);
         half->set_opacity(128);
         engine::SurfaceTarget target({1024, 768});
         target.draw_running_scene();
